When a check on the documentation topics fails, the output gives only two paths, or true and false, or two counts. The developer must then search for the asker at fault. The failure messages for each asker's page, for empty topics and for the number of distinct topics should identify the askers or topics concerned.

Both loops check many entries through a single expectation, and a failure does not say which entry was being checked. In the page loop, `EXPECT_EQ` prints the path it got and `k.page`, but not the asker, its topic or its panel, although `DocumentationPage` builds the path from the topic and panel. In the loop over `kHelpTopics`, `EXPECT_FALSE(topic.Topic.empty())` reports only that the value is true. The check on `topics.size()` prints two numbers, because the set silently drops any topic it already holds.

I stream the missing facts into the existing expectations, so what they compare stays the same. `HelpTopic` is a scoped enum without printable names, and a table of names in the test would have to follow every change to the enum. I therefore print the asker's number. Since `kHelpTopics` is in `HelpTopic` order, the loop index is the same number, and both messages use the same numbering. The topic and panel in the page message come from `TopicOf`, so a wrong entry in the table shows up directly. The path already shows the copy and the language, so I do not repeat them.

For the count, the result of `topics.insert` tells whether a topic was already present, and I collect each repeated topic with its asker number. One repetition is legitimate: `BodyTag` (26) shares its topic with `ProjectHtml1` (21), so the list normally holds asker 26. The list therefore belongs in the message of the size check, and a repetition must not be a failure by itself. If that pair stopped sharing a page and no other topic were repeated, the list would be empty, which points to the cause as well.

Suppose `EditorTranslation` (29) were given the topic of `Upload` by mistake. The size check today reports 28 against 29, since `kHelpTopicCount` is 30. With the new message it also lists the repeated topics with askers 26 and 29. If the page for `EditorKeywordIndex` in the user's copy came out wrong, today's output is the two paths; the new output adds asker 3 with its topic and panel. The conditions that pass today still pass, and the added text appears only on failure, so no further test is needed.

@@ -61,8 +61,11 @@
       {HelpTopic::EditorKeywordIndex, HelpKind::UserCopy, false,
        "/home/u/.local/share/quillo/English/Docu/idx_w.html"},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(DocumentationPage(TopicOf(k.asker), k.kind, k.german, "/opt/quillo"), k.page);
+  for (const auto& k : cases) {
+    const DocumentationTopic& topic = TopicOf(k.asker);
+    EXPECT_EQ(DocumentationPage(topic, k.kind, k.german, "/opt/quillo"), k.page)
+        << "asker " << static_cast<int>(k.asker) << ", topic \"" << topic.Topic << "\", panel " << topic.Panel;
+  }
   // A topic of panel 0 that is no index (the font dialog's, asked for by
   // the reference with panel 0) opens the contents of the program's copy.
   EXPECT_EQ(DocumentationPage({"P_font", 0}, HelpKind::ProgramCopy, false, "/opt/quillo"),
@@ -73,13 +76,16 @@
 
 TEST(OwnDocumentation, EveryAskerHasATopicAndThePanelsAreTheDesignsOwn) {
   std::set<std::string_view> topics;
-  for (const DocumentationTopic& topic : kHelpTopics) {
-    EXPECT_FALSE(topic.Topic.empty());
-    topics.insert(topic.Topic);
+  std::string repeated;  // the topics met again, for the message below
+  for (std::size_t asker = 0; asker < kHelpTopics.size(); ++asker) {
+    const std::string_view topic = kHelpTopics[asker].Topic;
+    EXPECT_FALSE(topic.empty()) << "asker " << asker << " has no topic";
+    if (!topics.insert(topic).second)
+      repeated += " \"" + std::string(topic) + "\" (asker " + std::to_string(asker) + ")";
   }
   // Two askers share a page: the body-tag dialog and the notebook's second
   // HTML page; "Idx_w" and "idx_w" are two spellings of one page.
-  EXPECT_EQ(topics.size(), kHelpTopicCount - 1);
+  EXPECT_EQ(topics.size(), kHelpTopicCount - 1) << "repeated topics:" << repeated;
   EXPECT_EQ(TopicOf(HelpTopic::BodyTag).Topic, TopicOf(HelpTopic::ProjectHtml1).Topic);
   EXPECT_EQ(TopicOf(HelpTopic::About).Panel, 157);
   EXPECT_EQ(TopicOf(HelpTopic::ProjectHelp).Panel, 156);
